Make a Sheet's handling of a failed document consistent. Today, if the back end records an error while beginning or ending a document but its hook still returns true, the Sheet takes that as success: the first drawing goes to a broken output, or endDoc() returns true while failed() is also true. Also, calling endDoc() on a sheet that has already failed leaves the text position where it was, whereas an end that fails in the back end resets it. An error recorded in either hook should count as a failure, and endDoc() on a failed sheet should put the position at (0, 0).

The Sheet has two sources of truth about failure: the bool that beginDocument() and endDocument() return, and the error text that fail() stores and failed() reads. The file's opening comment promises that failure is sticky and that a failed sheet draws nothing. However, once the hook has run, empezar() and endDoc() look at failed() only when the hook has returned false. If a hook records an error and still returns true, the bool wins and the error is ignored at that point.

Take a back end whose beginDocument() calls fail("sin papel") and then returns true. Under the present lines empezar() skips the refusal branch, sets empezado_ to true and returns true, so the first drawing is handed to a back end that has already reported an error. The next call to empezar() returns false at its first check, so exactly one drawing slips through. With the change, empezar() returns false on that first call as well, empezado_ stays false, and the error is still "sin papel".

The end of the document has the same gap, with a worse effect for the caller. If endDocument() records "disco lleno" and returns true, endDoc() reaches its last return and gives true, although failed() is true at that moment. A caller that trusts the result believes the pages have gone out. I want endDoc() to answer from failed() once the hook has run, so the same input gives false and error() keeps "disco lleno".

The third inconsistency is the text position. When the failure happened before endDoc(), the early branch clears empezado_ and returns false, but leaves x_ and y_ alone. When endDocument() itself fails, both were already set to 0. With an earlier error and the position at (700, 2000), endDoc() now returns false and leaves (700, 2000); afterwards it will return false and leave (0, 0). The position keeps moving on a failed sheet as if it had drawn, so the end of the document should also treat it as it would on a sheet that had drawn.

I let failed() decide instead of asking every back end to keep its return value and its error in step. The rule belongs in the base class, because that is where the sticky failure is defined, and there it holds for any back end. A false return still has to count, so it is turned into a recorded error first. Since fail() keeps only the first text, offering the generic Spanish message after a refusal cannot replace a reason the back end has given, and the separate failed() check around that call becomes unnecessary. The comment in fail() should say that these two functions rely on this.

In endDoc() the order matters. The case with nothing drawn and no failure must come first and still return true without touching the position, because a caller may have set it before drawing. After that, the state is cleared once for both the failed and the normal path, still before endDocument() is called. A sheet that had already failed then returns false without calling endDocument(), as it does today, and its error stays. Calling endDoc() again on a failed sheet gives false again and puts the position at (0, 0) again.

What callers can notice is limited to those cases. After an error recorded in a beginDocument() that returns true, drawing() is false and the first drawing is not handed over. After an error recorded in endDocument(), endDoc() returns false. After any earlier failure, endDoc() resets the position. Both generic messages keep their wording, and hooks whose return value agrees with their error behave as before.

A test should use a small back end that can record an error and return true from each hook. It should check that no drawing is received after a bad begin, that endDoc() returns false after a bad end, and that error() keeps the back end's own text. It should also check the position after endDoc() on a sheet that failed earlier, and that a refusal without a reason still yields the generic text.

@@ -3,8 +3,10 @@
  * font resolution, and the Sheet state machine. Sheet begins a document lazily through empezar()
  * on the first drawing and hands each drawing to the back end's virtual hooks with the current
  * font, colour, pen and fill. It ends the document in endDoc(). Failure is sticky: the first error
- * text is kept, and every later drawing finds failed() and draws nothing. The text position still
- * moves as if it had drawn. Orientation can change only while no document is under way.
+ * text is kept, and every later drawing finds failed() and draws nothing. An error recorded while
+ * the back end begins or ends a document is a failure, whatever the hook returns. On a failed sheet
+ * the text position still moves as if it had drawn, until endDoc() puts it back at (0, 0).
+ * Orientation can change only while no document is under way.
  */
 #include "platform/sheet/sheet.h"
 
@@ -119,16 +121,17 @@
 bool Sheet::empezar() {
     if (failed()) return false;
     if (empezado_) return true;
-    if (!beginDocument()) {
-        if (!failed()) fail(QStringLiteral("No se ha podido empezar la impresión."));
-        return false;
-    }
+    if (!beginDocument()) fail(QStringLiteral("No se ha podido empezar la impresión."));
+    // failed() decides, not the hook's result: a back end may record an error and still return
+    // true, and then not even the first drawing may reach it.
+    if (failed()) return false;
     empezado_ = true;
     return true;
 }
 
 void Sheet::fail(const QString& texto) {
-    // Only the first reason is kept; later failures do not overwrite it.
+    // Only the first reason is kept; later failures do not overwrite it. empezar() and endDoc()
+    // rely on this: their generic texts never replace a reason given by the back end.
     if (error_.isEmpty()) error_ = texto;
 }
 
@@ -190,24 +193,19 @@
 }
 
 bool Sheet::endDoc() {
-    // Clearing empezado_ makes drawing() false, but the error stays, so the sheet remains failed
-    // and draws nothing further.
-    if (failed()) {
-        empezado_ = false;
-        return false;
-    }
     // Nothing was drawn since the last end, so there is nothing to send and it counts as success.
-    if (!empezado_) return true;
-    // The state is cleared before endDocument, so even a failed end leaves no document under way
-    // and the position at (0, 0).
+    if (!empezado_ && !failed()) return true;
+    // The state is cleared first, so a document that failed earlier and one that fails in
+    // endDocument both leave no document under way and the position at (0, 0).
     empezado_ = false;
     x_ = 0;
     y_ = 0;
-    if (!endDocument()) {
-        if (!failed()) fail(QStringLiteral("No se ha podido terminar la impresión."));
-        return false;
-    }
-    return true;
+    // The error stays, so the sheet remains failed and draws nothing further; the back end is not
+    // asked to end a document that has already failed.
+    if (failed()) return false;
+    if (!endDocument()) fail(QStringLiteral("No se ha podido terminar la impresión."));
+    // An error recorded by endDocument counts even when it returned true.
+    return !failed();
 }
 
 }  // namespace sheet
